An animated push or pop and a released edge swipe each carry their own copy of the code that pauses touches for the slide and schedules its delayed completion. A fix to one copy, for instance to the handling of the pending task id, can easily miss the other. Keep that logic in one place, with the timing, touch blocking and cancellation of both slides unchanged.

transitionTo and the pop branch of gestureChanged end in the same sequence. Each takes a weak reference to the controller, emplaces transition_->pause, stores the run loop's lifeToken in transition_->loop, and posts a delayed task whose id goes into transition_->task. The two task bodies are also identical: lock the weak pointer, set the pending task id to 0, then call completeTransition. Only the delay differs: kTransitionDuration in transitionTo and d in gestureChanged.

The sequence has rules that are easy to break in one copy alone. The id must be zeroed before completeTransition runs, so that it does not try to cancel the task already executing. The loop token must be stored with the id, because holders of a TaskId are expected to check that the loop still lives. The comments explaining the zeroing and the kept id stand only in transitionTo, so someone reading the swipe code has to work out the reasons alone.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A file-local function template, postCompletion, does the job instead. It takes the optional that holds the transition, the delay, a weak owner and a pointer to the completing member function. Transition is a private nested type, but template deduction lets the helper work with it without naming it. Likewise, &NavigationController::completeTransition is formed inside member functions, where access is allowed. Sharing only the pause and token assignments would be simpler, but it would leave the task body duplicated, and that is the delicate part.

The point to check is lifetime. The task keeps a raw pointer to the optional, which is a member of the controller. It dereferences that pointer only after owner.lock() has succeeded, and the resulting shared_ptr keeps the controller alive throughout the call. If the controller is gone, the task does nothing, as today. The optional may also be empty when the task fires, so the check before zeroing the id stays. The helper calls RunLoop::main() and dereferences the optional without checks, as both copies do now, so callers must still have a main loop and a transition in place.

For an animated push, the present code posts completion after kTransitionDuration, which is 0.35 seconds; the new call passes the same constant. For a swipe release where d is 0.0875, completion is posted after 0.0875 seconds both before and after. In both cases the pause begins first, the token is stored next and the task is posted last. Tests should pin down that isTransitioning() holds until the delay has elapsed on a manual clock and is false afterwards, for a push and for a swipe past half the width. Another useful case destroys the controller during a slide and then advances the loop, which should do no harm.

@@ -49,6 +49,24 @@
 
 // With a width of 320, the covered screen is offset by 96 points.
 constexpr double kParallax = 0.3;  // the covered screen moves a third as far
+
+// Pauses touches for the slide held in `slot` and posts `complete` after `duration`. `slot` is a
+// member of the controller behind `owner`, so the task touches it only while that one lives.
+template <class Transition>
+void postCompletion(std::optional<Transition>& slot, double duration, std::weak_ptr<ViewController> owner,
+                    void (NavigationController::*complete)()) {
+    // pause lives only for the slide and is released in completeTransition.
+    slot->pause.emplace();
+    slot->loop = RunLoop::main().lifeToken();
+    // The task id is kept so that the destructor or completeTransition can cancel it.
+    slot->task = RunLoop::main().postDelayed(duration, [owner, pending = &slot, complete] {
+        if (auto n = std::static_pointer_cast<NavigationController>(owner.lock())) {
+            // Zeroed so completeTransition does not cancel the task already running.
+            if (*pending) (*pending)->task = 0;
+            (n.get()->*complete)();
+        }
+    });
+}
 
 }  // namespace
 
@@ -330,19 +348,8 @@
         tv->setFrame(cf);
         fv->setFrame(cf.offsetBy(push ? -w * kParallax : w, 0));
     });
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // pause lives only for the slide and is released in completeTransition.
-    transition_->pause.emplace();
-    transition_->loop = RunLoop::main().lifeToken();
-    // Completion is posted after the same duration as the animation. The task id is kept so that
-    // the destructor or completeTransition can cancel it.
-    transition_->task = RunLoop::main().postDelayed(kTransitionDuration, [weak] {
-        if (auto n = std::static_pointer_cast<NavigationController>(weak.lock())) {
-            // Zeroed so completeTransition does not cancel the task already running.
-            if (n->transition_) n->transition_->task = 0;
-            n->completeTransition();
-        }
-    });
+    // Completion is posted after the same duration as the animation.
+    postCompletion(transition_, kTransitionDuration, weak_from_this(), &NavigationController::completeTransition);
 }
 
 void NavigationController::completeTransition() {
@@ -499,16 +506,8 @@
             if (fv) fv->setFrame(cf.offsetBy(w, 0));
             tv->setFrame(cf);
         });
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        transition_->pause.emplace();
-        transition_->loop = RunLoop::main().lifeToken();
         // Completion is posted at the same duration d as the slide.
-        transition_->task = RunLoop::main().postDelayed(d, [weak] {
-            if (auto n = std::static_pointer_cast<NavigationController>(weak.lock())) {
-                if (n->transition_) n->transition_->task = 0;
-                n->completeTransition();
-            }
-        });
+        postCompletion(transition_, d, weak_from_this(), &NavigationController::completeTransition);
         break;
     }
     default:
